Starting the Mono peer from a test is only reliable when the peer behaves. If it hangs, the test waits forever. If a signal ends it, the caller sees just exit code -1, with no hint of the signal. If waiting for it fails, the run counts as a success. If mono cannot be started, the scratch files can stay in the temporary folder.

A run should be stopped after two minutes. A hang, a fatal signal and a failed wait should each be reported as a peer failure that states the cause, and the scratch files should be cleaned up. Runs that exit normally should report what they report today.

The weak point is the wait in Run. It calls waitpid with no flags, so it blocks until the child ends, and the loop around it repeats the call only on EINTR. Nothing bounds that time. A peer stuck in a deadlock or an endless loop therefore holds the test process for as long as the peer lives. The test never reaches an assertion, so whoever runs it learns nothing about which call is stuck.

The same loop has a quieter fault. It also ends when waitpid fails with an error other than EINTR, and nothing looks at that failure. status is initialised to 0, and a status of 0 decodes as a normal exit with code 0. If the test process ignores SIGCHLD, for example, the system discards the child's status and waitpid ends with ECHILD. Run then reports exitCode 0 for a child whose result nobody knows.

A child ended by a signal does get the exit code -1, but the signal number is thrown away. A segmentation fault in the runtime and a kill for lack of memory look the same unless the child manages to write something to its error output. In the second case it cannot, so the reader of the failing test gets -1 and an empty explanation, although the status holds the answer.

The last gap is cleanup. The two scratch files are removed at the very end of Run, while a failed posix_spawn returns earlier. The file actions that open both files can already have run when the program itself turns out not to start, so that early return can leave two files behind. An exception while the output is being read would skip the removal as well.

For the time limit I want the waiting thread itself to look at the child regularly, using waitpid with WNOHANG and a short sleep between looks. One alternative is a watchdog thread that kills the child while the existing call keeps blocking. That needs coordination, because once the main thread has reaped the child, its process id can belong to another process, and a late kill would hit the wrong one. With a single thread, the kill always comes before the reaping, so the id is still ours.

Waiting for SIGCHLD with a timeout would avoid the polling, but it changes the signal mask of a test process that may have other threads, and that is too much reach for a helper. Polling costs little here. A sleep of 5 milliseconds adds at most about that much, plus scheduling delay, to a run that has to start a whole runtime. The deadline uses steady_clock, so an adjustment of the system clock neither shortens nor extends it.

I set the limit at 120 seconds for one run. It has to be far above what an honest run takes on a slow or heavily loaded machine, because a limit that fires on a healthy peer would be worse than none. I expect the peer's work to take seconds at most, but that should be checked on the slowest machine that runs these tests. The value is a named constant, so raising it is simple, and the message takes its number from the same constant.

When the deadline passes, the child gets SIGKILL. I prefer it to SIGTERM because a hung runtime may never act on a polite request, and a second grace period would only add another state to handle. After the kill the wait may block again, since the process cannot catch or ignore that signal. The child is still reaped, so no zombie is left for the rest of the test process.

There is a small race at the deadline: the child can end between the last look and the kill. It is then a zombie that has not been reaped, so the signal does no harm and its real status is kept. For that reason I decode a normal exit first, and I report a timeout only if the child was stopped and the signal that ended it is SIGKILL. A peer that finishes at the last moment keeps its own exit code, and one that crashes at that moment is reported with its own signal.

The explanation has to travel in a way that fits Outcome. Its failure member is documented in the header as being set when the process could not be run, which is not true of a peer that hung or crashed. So I leave failure empty, keep exitCode at -1, and put the cause as a first line in front of the captured err text. Code that already checks the exit code and shows err then passes the cause on without any change of its own.

Take a child that dies of signal 11 on Linux with nothing on its error output. At present that gives exitCode -1 and an empty err. Afterwards it gives exitCode -1 and an err of "ended by signal 11 (Segmentation fault)" followed by a newline. A child that exits with code 3 and prints "bad file" gives exitCode 3 and that same text both before and after, because a normal exit adds no explanation.

For a child that never ends, Run at present does not return at all. With the limit it returns shortly after 120 seconds with exitCode -1, and err starts with "stopped after 120 seconds without finishing". Whatever the child had written to its error file by then follows on the next line, which may show how far it got. When the status is lost to ECHILD, exitCode changes from 0 to -1 and err starts with "cannot wait for the peer: ".

For the cleanup I turn ScratchFile into a small class that owns its path and removes the file in its destructor. The removal still takes an error code, so it cannot throw, and a file that was never created is no problem. Both files are then removed on the early return after a failed spawn, on the normal path and when an exception passes through. Copying is disabled, because a copy would remove a file that is still in use. File names are formed as before, from the process id and the counter.

The tests that use the peer compare the text from WriteCases with an empty string, and some read saves through ReadSaves, so a normal run must stay silent and keep its exit code. The new behaviour could be pinned down with a small script named mono placed first on PATH, provided the lookup takes the first match there. One script would kill itself with a signal, and the test would expect the signal number in the error. The timeout is harder to cover, since a real test of it takes the full 120 seconds, so I would check that by hand rather than slow down every test run.

@@ -1,23 +1,26 @@
 /*
  * Runs a helper program under mono and hands back what it printed, so that its reading and writing
  * of files can be checked from tests. Run does the work: it checks that the helper can run, starts
- * it with its output sent to scratch files, waits, and collects the result. The write calls return
- * an error text that is empty on success, while the read calls return one line for each file and
- * set an error.
+ * it with its output sent to scratch files, waits for it up to a limit, and collects the result. The
+ * write calls return an error text that is empty on success, while the read calls return one line
+ * for each file and set an error.
  */
 #include "tests/peer/Peer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable. It passes the test's own environment on
 // to the child.
@@ -50,12 +53,70 @@
     return text.str();
 }
 
+// Names a file in the temporary folder and removes it at the end of the scope, however that is left.
 // The process id keeps parallel test processes apart, and the atomic counter keeps calls within
 // one process apart.
-fs::path ScratchFile(const char* tag) {
-    static std::atomic<int> counter{0};
-    return fs::temp_directory_path() /
-           ("upright-peer-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + tag);
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* tag) {
+        static std::atomic<int> counter{0};
+        _path = fs::temp_directory_path() /
+                ("upright-peer-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + tag);
+    }
+    // With an error code passed in, a failed removal does not throw.
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+  private:
+    fs::path _path;
+};
+
+// The limit for one run. It is far above what a healthy peer needs, so that a slow machine does not
+// reach it and a peer that hangs does.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How a child ended. A child without an exit code of its own has -1, and `trouble` says why.
+struct Ending {
+    int exitCode = -1;
+    std::string trouble;
+};
+
+// Waits until the child has ended, and kills it if it is still running at the limit.
+Ending AwaitChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool stopped = false;
+    int status = 0;
+    for (pid_t ended = 0; ended != child;) {
+        // A killed child is certain to end, so from then on the wait may block.
+        ended = ::waitpid(child, &status, stopped ? 0 : WNOHANG);
+        // A signal can interrupt the wait, which is then repeated. After any other error the status
+        // is unknown and must not pass for a success.
+        if (ended < 0 && errno != EINTR)
+            return {-1, "cannot wait for the peer: " + std::string(std::strerror(errno))};
+        if (ended != 0)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            ::kill(child, SIGKILL);
+            stopped = true;
+        }
+    }
+    // The child may have ended by itself just before the kill, and then its own status counts.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), ""};
+    const int signal = WTERMSIG(status);
+    if (stopped && signal == SIGKILL)
+        return {-1, "stopped after " + std::to_string(kRunLimit.count()) + " seconds without finishing"};
+    return {-1, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
 }
 
 }  // namespace
@@ -98,15 +159,15 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const fs::path outFile = ScratchFile(".out"), errFile = ScratchFile(".err");
+    const ScratchFile outFile(".out"), errFile(".err");
     // Output goes to files instead of pipes, so the child cannot block on a full pipe while the
     // parent waits for it to exit.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.Path().c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.Path().c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -116,21 +177,14 @@
         outcome.failure = std::string("cannot start mono: ") + std::strerror(spawned);
         return outcome;
     }
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so the wait is repeated in that
-    // case.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code and is given -1, which callers treat as a failure
-    // like any other nonzero code.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.out = Slurp(outFile);
-    outcome.err = Slurp(errFile);
-    std::error_code ignored;
-    // With an error code passed in, a failed removal does not throw and the collected result is
-    // still returned.
-    fs::remove(outFile, ignored);
-    fs::remove(errFile, ignored);
+    // A child without an exit code is given -1, which callers treat as a failure like any other
+    // nonzero code. The reason goes in front of what the child itself wrote to its error output.
+    const Ending ending = AwaitChild(child);
+    outcome.exitCode = ending.exitCode;
+    outcome.out = Slurp(outFile.Path());
+    outcome.err = Slurp(errFile.Path());
+    if (!ending.trouble.empty())
+        outcome.err = ending.trouble + "\n" + outcome.err;
     return outcome;
 }
 
